When a terminal test fails, ScreenText is the evidence we have, and it says too little. If the capture fails, the text is only the "screen:" header, so a dead session looks like a screen nobody could read, although tmux usually says what went wrong. If the capture works, we see the rows, but not how big the pane is or where the cursor stands, which matters for programs that redraw after a resize. Please have ScreenText report what tmux printed when the capture fails, and the pane size and cursor position when it succeeds. Rows should look as they do today.

ScreenText starts with "screen:\n" and adds one "|" line per row if Screen returns rows. If Screen returns nothing, the text ends after the header. The header shows that the screen was asked for, but not why there is nothing below it. A server that is gone, a session that is gone and a client that hangs all give the same eight bytes with the newline.

The reason is usually on disk already. Each command in Tmux gets its own log file, numbered with runs_, and TChildProcess appends both stdout and stderr to that file. A client that fails therefore most likely leaves its complaint there. Screen returns an optional and drops that text, which is right for tests that only want rows. ScreenText exists for failure messages, so it is the place to recover it.

I considered having Tmux return the error text along with the output, but that changes a declared member and affects every command for the sake of one caller. Remembering the last error in a new member also needs a change to the class declaration. Reading the log again needs neither. Screen runs exactly one command, so right after it fails, that command's number is runs_ - 1. The file name is currently built inline in Tmux. I want a small LogName function that both places use, so that the writer and the reader cannot drift apart.

For the successful case, tmux can answer the rest itself through display-message -p with a format string. I ask for pane_width and pane_height, because the capture is of the pane, and for cursor_x and cursor_y. Tmux counts the cursor from 0, so the line says so; otherwise a reader could easily look one row too high. The tests resize the window from 80 to 50 columns and wait for the program to redraw, and there the size tmux really has is the first thing to check when the wait runs out.

Take a pane of 50 columns and 2 rows that shows "abc" on its first row, with the cursor just after it. The present text is "screen:\n|abc\n|\n". The new text is "screen:\nsize 50x2, cursor at column 3, row 0 (from 0)\n|abc\n|\n". Now suppose the capture fails and the log holds "can't find session: under-test". The present text is "screen:\n", while the new one is "screen:\ntmux: can't find session: under-test\n". The "tmux: " prefix keeps these lines apart from screen rows, which begin with "|".

A few edge cases remain. A client stopped for taking too long may have written nothing, and then the text says "tmux printed nothing" instead of leaving the header bare. A log that cannot be opened gives the same line, which is acceptable for a diagnostic. Reading the log line by line also guarantees a final newline if the client was cut off in mid-line. After a failed capture I return at once, so a hanging server does not cost a second wait. If only the size query fails, its line is left out and the rows still appear.

The rows and the cursor come from two separate commands, so a program that is still drawing can move the cursor between them. Fetching both in one client run would narrow that gap, but ScreenText would then have to parse a combined output instead of reusing Screen. For a failure message I accept the gap and note it in a comment. Screen itself stays as it is, so row comparisons in tests are unaffected, and the tests only stream ScreenText into assertion messages.

A test should pin down both shapes. With a running program it should find the header, then a line beginning with "size ", then the rows with their "|" prefix. On a terminal that was never started, it should find a line beginning with "tmux" after the header and no "|" row. The exact complaint probably varies between tmux versions, so a test should not compare its wording.

@@ -10,6 +10,8 @@
 
 #include "support/ChildProcess.h"
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -19,6 +21,26 @@
 
 constexpr const char* kTmux = "/usr/bin/tmux";
 constexpr const char* kSession = "under-test";
+// What ScreenText says about the pane besides its rows; tmux fills in the names. It counts the
+// cursor's column and row from 0, starting at the top left corner.
+constexpr const char* kPaneState =
+    "size #{pane_width}x#{pane_height}, cursor at column #{cursor_x}, row #{cursor_y} (from 0)";
+
+// The name of the log file that belongs to the command with this number.
+std::string LogName(int run) {
+    return "tmux" + std::to_string(run) + ".log";
+}
+
+// What a command printed, each line marked as tmux's own words so that it is not taken for a row
+// of the screen.
+std::string LogRows(const std::filesystem::path& log) {
+    std::string rows;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        rows += "tmux: " + line + "\n";
+    }
+    return rows.empty() ? "tmux printed nothing\n" : rows;
+}
 
 } // namespace
 
@@ -40,7 +62,7 @@
     argv.insert(argv.end(), args.begin(), args.end());
     // runs_ gives each command its own log, tmux0.log, tmux1.log and so on, so one command's
     // output never mixes with another's.
-    const auto log = work_ / ("tmux" + std::to_string(runs_++) + ".log");
+    const auto log = work_ / LogName(runs_++);
     TChildProcess tmux(std::move(argv), log);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (tmux.IsRunning() && std::chrono::steady_clock::now() < deadline) {
@@ -99,12 +121,19 @@
 
 std::string TTmuxTerminal::ScreenText() {
     std::string text = "screen:\n";
-    // A failed capture still gives the "screen:" header, so a failure message shows the screen was
-    // asked for.
-    if (const auto lines = Screen()) {
-        for (const std::string& line : *lines) {
-            text += "|" + line + "\n";
-        }
+    const auto lines = Screen();
+    if (!lines) {
+        // Screen ran the latest command, so the log with the highest number says why there are
+        // no rows.
+        return text + LogRows(work_ / LogName(runs_ - 1));
+    }
+    // This is a second command, so a program that is still drawing may have moved the cursor since
+    // the rows were captured.
+    if (const auto state = Tmux({"display-message", "-p", "-t", kSession, kPaneState})) {
+        text += *state;
+    }
+    for (const std::string& line : *lines) {
+        text += "|" + line + "\n";
     }
     return text;
 }
